The after-service questionnaire tests store only a single answer under a record, so they would miss answers that land under the wrong question or the wrong run. A comment also claims that two records exist after a second run on the same order, but nothing checks it. Please cover a run that answers questions in both topics, out of order and with one answer corrected. Also cover two runs on one order, stored and viewed separately, and check the record count after the second run. Keep the existing checks as strict as they are.

The part of the questionnaire test that reads stored answers works on one record with one row. It takes the highest idRegistroPosServico, selects idPergunta and nmResposta for that record, expects the first question with "ÓTIMO", and expects no second row. That proves the erased answer is not stored. It says little about a run that really stores several answers.

The comment above that query says that two records exist by now, yet no assertion backs it. Suppose the second run reused the first record, and that record had key 1. MAX would still give 1, the single answer would still be "ÓTIMO", and each check there would pass. With a count of the records added, the same fault gives 1 where 2 is expected, and the test fails at the right line.

The second gap is the link between an answer and its question. With one stored row, a fault that mixes up the texts of two questions has nothing to mix up. The failure test just before it does type two answers, but it expects zero rows in both tables, so it cannot show where each text would have gone. I want a run that answers questions in both topics and then compares the whole stored content.

The third gap is viewing. The dialog gets a record key through MontaRespostas, and ufrmScript.h describes that as the answers of one run. In the present test the viewed record is the latest one and holds the only stored answer, so a viewer that ignored the key and took every answer of the order would look correct. Two runs with different answers to the same question settle that.

These cases repeat the same steps: open the dialog, type some answers, finish, find the new key, read the rows back, and open a second dialog to view. Written out in each test, the set-up would bury the expectations. So I put the steps into the fixture beside abreScript, responde and the two counters. The existing test then uses them for reading and viewing, so there is one version of each step.

The run helper, rodada, takes pairs of question key and text in typing order, expects mrOk and returns the key of the new record. I keep abreScript and responde as they are and build on them. The tests that need to stop halfway, such as the failure test, still drive the dialog directly. Checking the result inside rodada matters, because a run that failed would otherwise return an older key and produce a confusing mismatch later.

For the stored rows I considered a map from question to text, which would read well. A map would loosen the present check, though: if the same question were stored twice under one record, the second row would silently replace the first, whereas today the final q.next() catches it. A list of pairs keeps both rows, and comparing it with the expected list covers the first row, its text and the absence of any other row in one assertion.

The present SELECT has no ORDER BY, which is harmless with one row. With several rows the engines are free to return them in any order, and this suite runs on both SQLite and PostgreSQL. The shared reader therefore sorts by idPergunta. The expected lists follow the order of perguntas_, whose keys the fixture inserts one after another, so they should be ascending.

In the case across both topics I type out of order on purpose. Take keys 1, 2 and 3 as an example: the run types "BONITA" for 3, "REGULAR" for 1, "SIM" for 2, and then "BOM" for 1 again. The expected content is (1, "BOM"), (2, "SIM"), (3, "BONITA"), with one record and three answers in all. A dialog that stored by typing position, or kept both texts of question 1, would fail. The present lines contain no input of this kind.

The correction fits what the dialog's header declares: Questoes is a QMap keyed by question, so typing again for the same question replaces the earlier text. I expect this case to pass with the program as it stands. The stored texts are plain capitals, so the test does not depend on whether the text box changes case, which is still to be checked if someone wants lower-case samples.

For the two runs, the first answers questions 1 and 2 with "BOM" and "SIM", and the second answers 1 and 3 with "RUIM" and "BONITA". The shared question has different texts, and each run leaves a different question blank. Viewing the first must show "BOM", "SIM" and an empty box; viewing the second must show "RUIM", an empty box and "BONITA". If a viewer merged the runs, at least one of the empty boxes would show text, and question 1 would be wrong in one of the views.

I view the earlier run first, because that is the one the present test does not reach: it only opens the record with the highest key. I also compare the stored rows before opening any viewer. If the storing is wrong, the row comparison says so, and if only the display is wrong, the row comparison passes and the box comparison fails. That separation makes a failure easier to place.

The viewing steps keep their order in the helper: the order's key, then the tree, then the answers, then show(). Inclusao stays unset, as it is now, and the check that btnFinalizar is disabled remains in the existing test. Selecting a question and reading the box also becomes one step, so the expectation names the question and the text side by side.

What remains is mostly care about compilation. The braced lists go inside parentheses within EXPECT_EQ, because the macro would otherwise split them at the commas. The alias for the list type has to come before the member functions that use it in their signatures, while their bodies may call members declared further down. No new include is needed, since QList, std::pair and the Query reader are already in use here.

@@ -105,6 +105,30 @@
         s->show();
         return s;
     }
+    // Answers as question key and text.
+    using Respostas = QList<std::pair<int, QString>>;
+    // The dialog opened to view a stored run. Inclusao is not set; the tree is built first, and
+    // then the answers of that record are laid on its questions.
+    std::unique_ptr<TfrmScript> abreParaVer(int registro)
+    {
+        auto v = std::make_unique<TfrmScript>();
+        v->idChave = os_;
+        v->MontaQuestionario(script_);
+        v->MontaRespostas(registro);
+        v->show();
+        return v;
+    }
+    // A whole run on the order: types the answers in the order given, stores them and gives the
+    // key of the new record.
+    int rodada(const Respostas& dadas)
+    {
+        auto s = abreScript(true);
+        for (const auto& [pergunta, texto] : dadas)
+            responde(*s, no(*s, pergunta), texto);
+        s->btnFinalizar->click();
+        EXPECT_EQ(s->result(), mrOk);
+        return ultimoRegistro();
+    }
     // The question node of a key.
     static QTreeWidgetItem* no(TfrmScript& s, int idPergunta)
     {
@@ -116,6 +140,12 @@
                     return s.trvTopicoQuestoes->topLevelItem(t)->child(q);
         return nullptr;
     }
+    // Selects a question and gives the text that the box shows for it.
+    static QString mostrada(TfrmScript& s, int idPergunta)
+    {
+        s.trvTopicoQuestoes->setCurrentItem(no(s, idPergunta));
+        return s.mmoResposta->toPlainText();
+    }
     static void responde(TfrmScript& s, QTreeWidgetItem* item, const QString& texto)
     {
         // The node is selected first, because the one text box serves all the questions and its
@@ -127,6 +157,24 @@
     // behind.
     int registros() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM funRegistroPosServico")).toInt(); }
     int respostas() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbgRespostaScript")).toInt(); }
+    // The highest key is that of the run stored last.
+    int ultimoRegistro()
+    {
+        return db().scalar(QStringLiteral("SELECT MAX(idRegistroPosServico) FROM funRegistroPosServico")).toInt();
+    }
+    // The stored answers of one record, by question key. A list and not a map, so that a question
+    // stored twice shows.
+    Respostas respostasDe(int registro)
+    {
+        Respostas lidas;
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT idPergunta, nmResposta FROM tbgRespostaScript WHERE "
+                                        "idRegistroPosServico = :r ORDER BY idPergunta"),
+                         {{":r", registro}});
+        while (q.next())
+            lidas << std::pair(int(q.integer(QStringLiteral("idPergunta"))), q.text(QStringLiteral("nmResposta")));
+        return lidas;
+    }
     QList<int> perguntas_;
     int script_ = 0;
 };
@@ -152,6 +200,22 @@
     EXPECT_FALSE(s->mmoResposta->isEnabled());
 }
 
+// Each answer goes under its own question, whatever the order of typing; a corrected one is stored
+// once, with its last text.
+TEST_P(Questionario, ARunStoresTheAnswersOfBothTopicsUnderTheirQuestions)
+{
+    // The second topic's question is answered first, and the first question twice.
+    const int registro = rodada({{perguntas_[2], QStringLiteral("BONITA")},
+                                 {perguntas_[0], QStringLiteral("REGULAR")},
+                                 {perguntas_[1], QStringLiteral("SIM")},
+                                 {perguntas_[0], QStringLiteral("BOM")}});
+    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(respostas(), 3);
+    EXPECT_EQ(respostasDe(registro), (Respostas{{perguntas_[0], QStringLiteral("BOM")},
+                                                {perguntas_[1], QStringLiteral("SIM")},
+                                                {perguntas_[2], QStringLiteral("BONITA")}}));
+}
+
 // One transaction: the second answer fails, nothing of the run stays and the dialog stays open.
 TEST_P(Questionario, AFailureAtTheSecondAnswerLeavesNoRecordAndNoAnswer)
 {
@@ -172,6 +236,29 @@
     EXPECT_EQ(respostas(), 0);
 }
 
+// The runs share the first question with different texts, and each leaves another question blank,
+// so answers taken from the wrong run show.
+TEST_P(Questionario, TwoRunsOnOneOrderAreStoredAndViewedApart)
+{
+    const Respostas antes{{perguntas_[0], QStringLiteral("BOM")}, {perguntas_[1], QStringLiteral("SIM")}};
+    const Respostas depois{{perguntas_[0], QStringLiteral("RUIM")}, {perguntas_[2], QStringLiteral("BONITA")}};
+    const int primeiro = rodada(antes);
+    const int segundo = rodada(depois);
+    EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(respostasDe(primeiro), antes);
+    EXPECT_EQ(respostasDe(segundo), depois);
+
+    // The earlier run is viewed although a later one exists.
+    auto v = abreParaVer(primeiro);
+    EXPECT_EQ(mostrada(*v, perguntas_[0]), QStringLiteral("BOM"));
+    EXPECT_EQ(mostrada(*v, perguntas_[1]), QStringLiteral("SIM"));
+    EXPECT_TRUE(mostrada(*v, perguntas_[2]).isEmpty());
+    v = abreParaVer(segundo);
+    EXPECT_EQ(mostrada(*v, perguntas_[0]), QStringLiteral("RUIM"));
+    EXPECT_TRUE(mostrada(*v, perguntas_[1]).isEmpty());
+    EXPECT_EQ(mostrada(*v, perguntas_[2]), QStringLiteral("BONITA"));
+}
+
 TEST_P(Questionario, NoAnswerStillMakesOneRecordAndAnErasedAnswerIsNotStored)
 {
     // The database's clock is fixed, so the time of the record can be compared exactly.
@@ -202,32 +289,17 @@
     EXPECT_EQ(s->mmoResposta->toPlainText(), QStringLiteral("ÓTIMO"));
     s->btnFinalizar->click();
     // Two records exist by now; the highest key is that of the run just finished.
-    const int registro =
-        db().scalar(QStringLiteral("SELECT MAX(idRegistroPosServico) FROM funRegistroPosServico")).toInt();
-    exq::db::Query q(db(),
-                     QStringLiteral("SELECT idPergunta, nmResposta FROM tbgRespostaScript WHERE "
-                                    "idRegistroPosServico = :r"),
-                     {{":r", registro}});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(QStringLiteral("idPergunta")), perguntas_[0]);
-    EXPECT_EQ(q.text(QStringLiteral("nmResposta")), QStringLiteral("ÓTIMO"));
+    EXPECT_EQ(registros(), 2);
+    const int registro = ultimoRegistro();
     // No second row: the erased answer was not stored, not even as an empty text.
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(respostasDe(registro), (Respostas{{perguntas_[0], QStringLiteral("ÓTIMO")}}));
 
     // Viewing shows the stored answers; nothing can be typed nor stored.
-    auto v = std::make_unique<TfrmScript>();
-    // Inclusao is not set here, as the dialog is opened to view. The tree is built first, and then
-    // the answers of that record are laid on its questions.
-    v->idChave = os_;
-    v->MontaQuestionario(script_);
-    v->MontaRespostas(registro);
-    v->show();
+    auto v = abreParaVer(registro);
     EXPECT_FALSE(v->btnFinalizar->isEnabled());
-    v->trvTopicoQuestoes->setCurrentItem(no(*v, perguntas_[0]));
-    EXPECT_EQ(v->mmoResposta->toPlainText(), QStringLiteral("ÓTIMO"));
+    EXPECT_EQ(mostrada(*v, perguntas_[0]), QStringLiteral("ÓTIMO"));
     // The erased answer left no row, so its question shows an empty box.
-    v->trvTopicoQuestoes->setCurrentItem(no(*v, perguntas_[2]));
-    EXPECT_TRUE(v->mmoResposta->toPlainText().isEmpty());
+    EXPECT_TRUE(mostrada(*v, perguntas_[2]).isEmpty());
 }
 
 EXQ_INSTANTIATE_DB_TEST(Questionario);
